While something is being dragged over the category tree, a closed category stays closed however long the pointer rests on it. To drop records or a category onto a sub-category, the user has to abandon the drag, open the branch and start again. A closed category that would take the drop should open after the pointer has rested on it briefly, but not when the pointer merely passes over it.

The panel's event filter on the tree's viewport decides whether a drag enter or drag move is accepted, and then returns true. The tree's own drag handlers therefore never receive those events. That is deliberate, because the base class could otherwise overrule the decision. The side effect is that nothing reacts to a pointer resting on a closed node, and a sub-category that is not on display cannot be reached during the drag.

Qt has a built-in answer in `setAutoExpandDelay`, but it is driven from the view's drag move handler, which is exactly what the filter cuts off. Passing the events on to the base class would bring back its accept logic and its drag state along with the expansion, so I prefer a small timer in `TCategoryTreeView`. The filter already has the position and the `accept` result, so it can report the node under the pointer through a new `HoverDrag` method. When the timer fires, it calls `expand`, which emits the same signal as opening the node by hand, so the level should load through the existing on-demand path; that connection is worth confirming in a test.

Take grid records dragged onto a closed "Fasteners" that has sub-categories. Today, resting there for two seconds leaves it closed. With the timer, it opens 700 ms after the pointer arrives, and the user can carry on to a child. If the pointer instead crosses three closed nodes at 200 ms each, every new node restarts the single-shot timer and none of them opens. Moves within one node must not restart it, or a slightly trembling hand would hold the branch closed; `HoverDrag` therefore returns early when the node is unchanged.

Only an accepted position counts. For a drag within the tree, `CatgDropAllowed` refuses the dragged node, its parent and its descendants, and none of those needs opening; without this condition, a slow start would unfold the dragged node itself. A node without children, or one already open, stops the timer. A drop and a drag leave both clear the hovered node, so a pending timer cannot open a branch once the drag is over. The leave event still goes on to the tree, since its branch does not return. I keep the hovered node as a `QPersistentModelIndex` and not as an item pointer, because loading a level sorts the tree and a refresh could delete items; an index that has become invalid makes `expand` do nothing.

The accept and ignore results do not change, and neither does the call to `OnDrop`. A test should send drag moves to the viewport with a grid as the source. It should check that a closed parent opens after the delay, that it stays closed when the pointer moves on, leaves or drops sooner, and that repeated moves on one node do not postpone the opening. For a drag from the tree, it should check that the dragged node stays closed.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,16 +47,37 @@
 // see every descendant.
 class TCategoryTreeView : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit TCategoryTreeView(QWidget* parent) : QTreeWidget(parent) {
+        FHoverTimer.setSingleShot(true);
+        FHoverTimer.setInterval(700);
+        // An index that has become invalid in the meantime is ignored by expand.
+        connect(&FHoverTimer, &QTimer::timeout, this, [this] { expand(FHovered); });
+    }
     // Called before the base class starts the drag. The panel sets it, since the tree itself does
     // not know the owner that loads its levels.
     std::function<void()> OnStartDrag;
+
+    // Opens a closed node once a drag has rested on it; nullptr ends the wait. The panel reports
+    // the node, because its event filter keeps the drag moves from the tree's own handlers.
+    void HoverDrag(QTreeWidgetItem* ANode) {
+        const QModelIndex index = indexFromItem(ANode);
+        // Moves within one node do not start the wait again.
+        if (FHovered == index) return;
+        FHovered = index;
+        if (ANode && ANode->childCount() > 0 && !ANode->isExpanded()) FHoverTimer.start();
+        else FHoverTimer.stop();
+    }
 
 protected:
     void startDrag(Qt::DropActions actions) override {
         if (OnStartDrag) OnStartDrag();
         QTreeWidget::startDrag(actions);
     }
+
+private:
+    QTimer FHoverTimer;
+    // Persistent, because loading a level sorts the tree and a refresh deletes its nodes.
+    QPersistentModelIndex FHovered;
 };
 
 QToolButton* SmallButton(QWidget* parent, const char* name, const QString& text) {
@@ -310,10 +332,16 @@
             }
             if (accept) e->acceptProposedAction();
             else e->ignore();
+            // Only a node that would take the drop opens, so a dragged node does not unfold itself.
+            static_cast<TCategoryTreeView*>(TreeView1)
+                ->HoverDrag(accept ? TreeView1->itemAt(e->position().toPoint()) : nullptr);
             // Returning true keeps the tree's own drag handling from overruling the decision made
             // here.
             return true;
+        } else if (event->type() == QEvent::DragLeave) {
+            static_cast<TCategoryTreeView*>(TreeView1)->HoverDrag(nullptr);
         } else if (event->type() == QEvent::Drop) {
+            static_cast<TCategoryTreeView*>(TreeView1)->HoverDrag(nullptr);
             // The window decides what a drop does (moving categories or records).
             auto* e = static_cast<QDropEvent*>(event);
             if (OnDrop) OnDrop(TreeView1->itemAt(e->position().toPoint()), e);
